A .ts file goes through many updates, but the "kvtool ts" tests say little about what a repeated update leaves in it. Locations are only counted, so one that names the wrong source file passes. No test follows a finished translation through updates in which its text disappears, stays away, returns or moves to another source file.

Extend the tests to cover these cases. They should also check that updating a freshly translated file from unchanged sources changes nothing, and that gone texts stay until --no-obsolete is given. Translators lose work if any of this breaks. The existing checks must stay at least as strict.

The .ts file is the thing translators keep, and kvtool rewrites it each time the sources change. What matters most is therefore what survives the second, third and fourth update. The present checks look mainly at the result of a single run. Where a second run does follow in the update test, it passes --no-obsolete, so it shows that the gone texts can be removed and are not counted again, but not that they stay without that option.

The weakest check is the one on locations. Entry holds locations as an int, entriesOf() increments it for each location element, and the update test compares that number with the expected one. The filename attribute is never read. The count can show that a location was added or lost, but not that it points to the right place.

Take a message whose only location element has the filename "old.tqrb", although its text is now read from a.tqrb. Under the present lines entry.locations is 1, the expected value is 1, and the check passes. If entry.locations holds the file names instead, it is a list with the single element "old.tqrb". The size is still 1, but the comparison of the file name with "a.tqrb" fails, as it should.

So I turn locations into a QStringList and let entriesOf() store the filename attribute. A location element may legally leave that attribute out in Qt's format, in which case it refers to the file named last. I keep the last name in a local variable outside the loop, so such a location still resolves to a file and does not enter the list as an empty string. The size of the list replaces the old count, so nothing is loosened.

In the update test I compare QFileInfo(location).fileName() and not the whole attribute. The source and the .ts file are both in the temporary directory there, so the name is enough to tell one source from another. The test then does not depend on whether the path is written as "a.tqrb" or "./a.tqrb", which is not its subject.

The large extraction test needs a different check, because its sources come from several directories. There I resolve each location against the temporary directory and require its canonical path to be among those of the source files. I use QDir::filePath for this, because QTemporaryDir::filePath rejects an absolute path, and the sources are passed by absolute path. Canonical paths on both sides also remove any ".." from the comparison. A location that leads nowhere gives an empty canonical path, which is not in the list.

The same test already plays the translator: it puts "xx:" in front of every unfinished text with a regular expression. The new scenario needs exactly that step, so I move it into the fixture and do not copy the expression. Its behaviour stays the same: the source is copied as it stands in the XML, and the type attribute is left out so that the translation counts as finished.

Once everything is translated, running the same command again is a natural check. Every text is already in the file and none has gone, so I expect ": 0 new, 0 vanished" on the error stream and the same bytes in the file. This run comes before lrelease, so the compiled .qm file comes from a .ts file that has been through an update. If the update damaged a translation, the comparison with the loaded texts would show it as well.

The core of the work is a scenario of its own, with one action ID_A that has the hint "First" and the description "Second". The first update creates the file and gives the counts 2 found, 2 new, 0 vanished. After translation, the next update gives 2, 0, 0 and leaves the bytes alone. Then "Second" is taken out of the source, which gives 1, 0, 1, and its message has to remain as vanished with "xx:Second". One more update with the same source gives 1, 0, 0, because a text that has already gone does not vanish again.

After that "Second" returns. The counts are 2, 0, 0, and its message is finished again with the old translation, so nobody has to translate it twice. Last, the same action is read from b.tqrb in place of a.tqrb. The action name and the texts are the same, so no message is new or gone, and each has one location, which now names b.tqrb. With a bare count the change of location in this last step could not be tested, since the number is 1 before and after the move.

These steps compare three counts again and again, so the fixture gets a function that runs an update with --format=json and returns found, new and vanished in that order. It reads them with toInt(-1). The present check on the --no-obsolete run uses toInt(), which gives 0 for a missing value, so a summary without "vanished" would pass there as 0. With -1 it fails. That function uses EXPECT_EQ for the exit code, because an ASSERT cannot be used in a function that returns a value; a failed run still fails the test.

For the messages I want a failure that can be read at a glance. Comparing maps of Entry would need an equality operator, and gtest would probably print the entries as raw bytes. A list of strings such as "ID_A|Second='xx:Second' [vanished]" shows the key, the translation and the state directly, and gtest already prints lists of QString well here. The list leaves the locations out, because I do not want this scenario to decide whether a vanished message may keep its old location. The locations are checked separately, where both texts are in use.

In the existing update test I add a plain update before the one with --no-obsolete. It has to report 4 found, 0 new and 0 vanished, and keep every message with its state, along with the translator comment "checked" on Kept. Only then does the run with --no-obsolete reduce the keys to the four that are in use, as the test demands today. That order shows that the option removes the gone texts and that an ordinary update does not.

I considered comparing bytes at every step of the scenario and decided against it. Byte equality is the right demand when nothing has changed since the translator finished. When a text leaves and comes back, the position of its message in the file might differ without harm to anyone, so there I check the state and the translation. All expectations rest on behaviour that the present tests or the task already demand, and kvtool itself does not have to change.

@@ -64,7 +64,8 @@
     QString type;
     QString translation;
     QString translatorComment;
-    int locations = 0;
+    // The file that each location element names, as it is written there.
+    QStringList locations;
 };
 
 // Walks through the file once. The context stays in force until the next name element, and a
@@ -80,6 +81,7 @@
     QXmlStreamReader reader(&file);
     QString context;
     QString source;
+    QString locationFile;
     Entry entry;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -91,7 +93,10 @@
                 // the message before, and the locations would add up across messages.
                 entry = Entry();
             } else if (reader.name() == QLatin1String("location")) {
-                ++entry.locations;
+                // Without a file name, a location is in the file that was named last.
+                if (reader.attributes().hasAttribute(QLatin1String("filename")))
+                    locationFile = reader.attributes().value(QLatin1String("filename")).toString();
+                entry.locations.append(locationFile);
             } else if (reader.name() == QLatin1String("source")) {
                 source = reader.readElementText();
             } else if (reader.name() == QLatin1String("translatorcomment")) {
@@ -175,6 +180,44 @@
     // Runs in the temporary directory, so relative names such as "t.ts" in the arguments mean the
     // files that write() and path() handle.
     KvToolRun ts(const QStringList& arguments) { return kvtool(QStringList{"ts"} + arguments, dir.path()); }
+
+    // Runs an update that has to succeed and returns its counts: found, new and vanished, in this
+    // order. A missing count becomes -1, so that it cannot pass for 0.
+    QList<int> update(const QStringList& arguments)
+    {
+        const KvToolRun run = ts(arguments + QStringList{"--format=json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject summary = run.json().value(QStringLiteral("summary")).toObject();
+        QList<int> counts;
+        for (const char* count : {"found", "new", "vanished"})
+            counts.append(summary.value(QLatin1String(count)).toInt(-1));
+        return counts;
+    }
+
+    // A translator's work: every text without a translation gets itself with "xx:" in front.
+    void translateNewTexts(const QString& name)
+    {
+        QString content = QString::fromUtf8(contentOf(path(name)));
+        // A text may run over several lines, as "Two\\nlines" does, so the dot has to match line
+        // breaks too. The lazy group ends at the first closing tag that fits.
+        const QRegularExpression unfinished(
+            QStringLiteral("<source>(.*?)</source>(\\s*)<translation type=\"unfinished\"></translation>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        // The source is copied as it stands in the XML, so escapes such as &amp; stay valid.
+        // Leaving out the type attribute makes the translation a finished one.
+        content.replace(unfinished, QStringLiteral("<source>\\1</source>\\2<translation>xx:\\1</translation>"));
+        write(name, content.toUtf8());
+    }
+
+    // The messages of a .ts file in the order of their keys, each as "key='translation' [type]".
+    QStringList messages(const QString& name) const
+    {
+        QStringList lines;
+        const QMap<QString, Entry> entries = entriesOf(path(name));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            lines.append(QStringLiteral("%1='%2' [%3]").arg(it.key(), it->translation, it->type));
+        return lines;
+    }
 
     QTemporaryDir dir;
 };
@@ -215,22 +258,33 @@
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_TRUE(run.err.contains("0 vanished")) << run.err.toStdString();
 
-    // A translator's work: every text gets "xx:" in front.
-    QString content = QString::fromUtf8(contentOf(path(QStringLiteral("all_xx.ts"))));
-    // A text may run over several lines, as "Two\\nlines" does, so the dot has to match line
-    // breaks too. The lazy group ends at the first closing tag that fits.
-    const QRegularExpression unfinished(
-        QStringLiteral("<source>(.*?)</source>(\\s*)<translation type=\"unfinished\"></translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The source is copied as it stands in the XML, so escapes such as &amp; stay valid. Leaving
-    // out the type attribute makes the translation a finished one.
-    content.replace(unfinished, QStringLiteral("<source>\\1</source>\\2<translation>xx:\\1</translation>"));
-    write("all_xx.ts", content.toUtf8());
+    translateNewTexts("all_xx.ts");
+    // With the sources unchanged, the next update has nothing to write differently.
+    const QByteArray finished = contentOf(path(QStringLiteral("all_xx.ts")));
+    const KvToolRun again = ts(sources + QStringList{"-o", "all_xx.ts"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(": 0 new, 0 vanished")) << again.err.toStdString();
+    EXPECT_EQ(contentOf(path(QStringLiteral("all_xx.ts"))), finished);
     lrelease(path(QStringLiteral("all_xx.ts")), path(QStringLiteral("all_xx.qm")));
 
     // One list serves both loads. Where two files give the same key the later one wins, so the
     // same order is needed for the texts to be comparable.
     const QStringList files = filesUnder(sources);
+
+    // Every message leads to a source file. QDir takes absolute paths too, unlike QTemporaryDir.
+    QStringList known;
+    for (const QString& file : files)
+        known.append(QFileInfo(file).canonicalFilePath());
+    const QMap<QString, Entry> entries = entriesOf(path(QStringLiteral("all_xx.ts")));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_FALSE(it->locations.isEmpty()) << it.key().toStdString();
+        for (const QString& location : it->locations) {
+            const QFileInfo target(QDir(dir.path()).filePath(location));
+            EXPECT_TRUE(known.contains(target.canonicalFilePath()))
+                << it.key().toStdString() << ": " << location.toStdString();
+        }
+    }
+
     const QMap<QString, QString> original = loadedTexts(files);
     QTranslator translator;
     ASSERT_TRUE(translator.load(path(QStringLiteral("all_xx.qm"))));
@@ -316,7 +370,9 @@
         const Entry& entry = entries.value(QString::fromUtf8(e.key));
         EXPECT_EQ(entry.type, QLatin1String(e.type));
         EXPECT_EQ(entry.translation, QString::fromUtf8(e.translation));
-        EXPECT_EQ(entry.locations, e.locations);
+        EXPECT_EQ(entry.locations.size(), e.locations);
+        for (const QString& location : entry.locations)
+            EXPECT_EQ(QFileInfo(location).fileName(), QStringLiteral("a.tqrb"));
     }
     EXPECT_EQ(entries.value(QStringLiteral("ID_A|Kept")).translatorComment, QStringLiteral("checked"));
 
@@ -329,12 +385,55 @@
     EXPECT_EQ(german.translate("ID_A", "Unconfirmed"), QString::fromUtf8("Unbest\xC3\xA4tigt"));
     EXPECT_EQ(german.translate("ID_A", "Gone finished"), QString());
 
-    // Without the gone texts; those already gone are not counted again.
-    const KvToolRun again = ts({"a.tqrb", "-o", "a_de.ts", "--no-obsolete", "--format=json"});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.json().value(QStringLiteral("summary")).toObject().value(QStringLiteral("vanished")).toInt(), 0);
+    // Texts already gone are not counted again, and a plain update keeps them.
+    const QStringList before = messages("a_de.ts");
+    EXPECT_EQ(update({"a.tqrb", "-o", "a_de.ts"}), (QList<int>{4, 0, 0}));
+    EXPECT_EQ(messages("a_de.ts"), before);
+    EXPECT_EQ(entriesOf(path(QStringLiteral("a_de.ts"))).value(QStringLiteral("ID_A|Kept")).translatorComment,
+        QStringLiteral("checked"));
+
+    // Without the gone texts.
+    EXPECT_EQ(update({"a.tqrb", "-o", "a_de.ts", "--no-obsolete"}), (QList<int>{4, 0, 0}));
     EXPECT_EQ(entriesOf(path(QStringLiteral("a_de.ts"))).keys(),
         (QList<QString>{"ID_A|Back", "ID_A|Brand new", "ID_A|Kept", "ID_A|Unconfirmed"}));
+}
+
+TEST_F(KvToolTsTest, aFinishedTranslationIsKeptWhileItsTextIsGoneAndFollowsItToAnotherFile)
+{
+    const QByteArray both = "<Actions><Action name=\"ID_A\"><Hint>First</Hint><Desc>Second</Desc></Action></Actions>\n";
+    const QStringList arguments = {"a.tqrb", "-o", "t_de.ts"};
+    write("a.tqrb", both);
+    EXPECT_EQ(update(arguments), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(messages("t_de.ts"), (QStringList{"ID_A|First='' [unfinished]", "ID_A|Second='' [unfinished]"}));
+
+    translateNewTexts("t_de.ts");
+    const QByteArray finished = contentOf(path(QStringLiteral("t_de.ts")));
+    EXPECT_EQ(update(arguments), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(contentOf(path(QStringLiteral("t_de.ts"))), finished);
+
+    // Gone, and still gone at the update after that, which does not count it once more.
+    write("a.tqrb", "<Actions><Action name=\"ID_A\"><Hint>First</Hint></Action></Actions>\n");
+    const QStringList secondGone = {"ID_A|First='xx:First' []", "ID_A|Second='xx:Second' [vanished]"};
+    EXPECT_EQ(update(arguments), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(messages("t_de.ts"), secondGone);
+    EXPECT_EQ(update(arguments), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(messages("t_de.ts"), secondGone);
+
+    // Back again: finished as before, and not a new text.
+    write("a.tqrb", both);
+    const QStringList translated = {"ID_A|First='xx:First' []", "ID_A|Second='xx:Second' []"};
+    EXPECT_EQ(update(arguments), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(messages("t_de.ts"), translated);
+
+    // The same action read from another file: only the locations change.
+    write("b.tqrb", both);
+    EXPECT_EQ(update({"b.tqrb", "-o", "t_de.ts"}), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(messages("t_de.ts"), translated);
+    const QMap<QString, Entry> moved = entriesOf(path(QStringLiteral("t_de.ts")));
+    for (const Entry& entry : moved) {
+        ASSERT_EQ(entry.locations.size(), 1);
+        EXPECT_EQ(QFileInfo(entry.locations.first()).fileName(), QStringLiteral("b.tqrb"));
+    }
 }
 
 TEST_F(KvToolTsTest, inputThatCannotBeReadLeavesTheTsFileAsItWasAndAFileWithAnErrorGivesWhatCameBefore)
